TextMesh answers size queries wrongly before it has been drawn. The first call to Layout(), LocalPerPixel() or LocalBounds() fixes the scale, so if the main camera zooms or the object is rescaled before the first draw, later queries still answer for the old scale. A label first queried while its object is scaled to zero reports an empty block and keeps doing so until it is drawn. Until the first draw, queries should follow the current main camera and transform, and a zero scale should still give a usable size. Answers after a draw should stay as they are.

The const queries have to answer in two situations. Once the text has been drawn, they should use the scale of that draw. Before that, they should use the scale the text would have under the main camera, and the declared contract of Layout() says exactly this. The present code tells the two apart with `_laidOut`, and that flag does not record what the contract needs.

LayoutFor sets `_laidOut` whenever it rebuilds the cached layout, whoever called it. Layout() then picks `_localPerPixel` if the flag is set and calls LocalPerPixelUnderMainCamera() otherwise. The first query of an undrawn label therefore measures the camera, builds, and sets the flag. Every later query takes the stored scale, as if a draw had taken place. The camera is consulted once and then ignored until Draw runs.

Take a label with fontSize 0 and characterSize 1, so its em is 16 * 1 / 10 = 1.6 local units, on an object of scale 1. If the main camera shows 0.05 world units per pixel, the first query stores 0.05, which makes the em 32 pixels. If the camera then zooms in to 0.025 before anything is drawn, the next query still answers with 0.05 and 32 pixels. With the new lines it measures again and answers with 0.025 and 64 pixels, which is what a draw at that moment would use.

The zero-scale case is worse, because the wrong answer is not even approximately right. LocalPerPixelUnderMainCamera() returns 0 when the world length of the local y axis is 0, which is how a label looks at the first step of a pop-in animation. LocalBounds() multiplies the block by that 0, so every component comes out as 0. Since the flag is set by then, the empty rectangle survives even after the object has grown to its full scale, for as long as nothing draws it.

The smallest sound fix is to let `_laidOut` mean that a draw has laid the text out, and to set it in Draw alone. Queries before the first draw then always go through LocalPerPixelUnderMainCamera(), and queries after it keep using `_localPerPixel` as they do today. I prefer this to a second flag because the class already has the one bit it needs; it is only written in the wrong place. I also do not want queries to measure the camera after a draw, since the contract promises the drawn size there, and a batch need not map to the screen the way the main camera does.

Moving the flag affects the rebuild condition, which currently starts with `!_laidOut`. If that term stayed, each query before the first draw would rebuild the layout even when nothing had changed. It can go, because it is redundant: `_laidSettings` starts with the default TextSettings, whose `anchorBlock` is false, while LayoutFor always asks for an anchored block. The comparison of settings therefore fails before the first build and forces it. That dependence is not obvious, so it deserves a comment next to the condition.

For the zero scale I need a substitute that still gives meaningful local units. The code already has one for the case without a camera: one pixel per point of the font size, which is EmSize() divided by that size. Local bounds are expressed before the object's own scale is applied, so a label scaled to nothing still has a sensible extent in them. For the example label the substitute is 1.6 / 16 = 0.1 local units per pixel, an em of 16 pixels, where the present code gives 0. Once the object is scaled to 1, the next query measures 0.05 under the first camera and the substitute is no longer used.

The same substitute should cover any measurement that is not a usable scale, not just a zero length. An extremely small object scale under a camera with an enormous orthographicSize can push the division to infinity, and a NaN in the transform ends up in the length. Draw already has the right test for this: it refuses scales that are not greater than zero or not finite. I would move that test into a small helper, IsUsableScale, and use it in both places, so that a query and a draw agree on what counts as a scale. The positive form `localPerPixel > 0` is false for NaN, so negating the helper's result in Draw rejects exactly what it rejects now.

The choice of the default font size is written out twice, once in EmSize() and once in the branch without a camera. As the substitute now serves more cases, I would put it in a PointSize helper that both call. The measurement itself also becomes a helper, which takes the camera and the matrix and returns 0 for a collapsed object. That leaves LocalPerPixelUnderMainCamera() with a single decision: return the measurement if it is usable, otherwise the substitute. All three helpers can live in an unnamed namespace, so the class declaration stays as it is.

Some cases need no special handling. If EmSize() is 0, the substitute is 0 as well, and the bounds stay empty, which is right for text that Draw refuses to draw. If Draw returns early, because the text is empty, fully transparent or at an unusable scale, the flag stays unset and queries go on following the camera. A tiny but valid scale is still measured as it is, since that is honestly the size the text would have on screen.

The cost is modest. A query before the first draw now looks up the main camera and computes the world matrix each time, but the layout is rebuilt only when the text, the settings or the font generation differ. Two comments need attention: the summary at the top speaks of the scale of the last layout, and LocalBounds() explains why Layout() runs first. Both should now mention the first draw.

A test should query an undrawn label, halve the camera's orthographicSize, and expect LocalPerPixel() to halve too. A second should query at scale zero, expect a positive LocalPerPixel(), then set the scale to one and expect the camera's value. A third should draw the label, change the camera, and expect LocalPerPixel() to hold the drawn value, so that the behaviour after a draw is pinned as well.

@@ -2,8 +2,9 @@
  * Lays out a string and draws its glyphs in the world at a whole pixel size. Draw asks the batch
  * how many local units one screen pixel covers and hands that to LayoutFor, which rebuilds the
  * cached layout when the text, the settings or the font generation have changed. The const queries
- * use the same cache at the scale of the last layout, or at one worked out from the main camera
- * before there is one.
+ * use the same cache at the scale of the last draw. Before the first draw they work the scale out
+ * from the main camera and the transform on every call, so they follow both; when that gives no
+ * usable scale, they take one pixel per point of the font size.
  */
 #include "engine/render/text_mesh.h"
 
@@ -14,6 +15,28 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The font size in points; the default stands in for zero and negative sizes.
+float PointSize(int fontSize) {
+    return static_cast<float>(fontSize > 0 ? fontSize : TextMesh::kDefaultFontSize);
+}
+
+// Whether text can be laid out at this many local units per pixel. NaN fails the comparison, as
+// zero and negative scales do.
+bool IsUsableScale(float localPerPixel) {
+    return localPerPixel > 0 && std::isfinite(localPerPixel);
+}
+
+// Local units per screen pixel of an object with this matrix, or 0 when it is scaled to nothing.
+float MeasureUnder(const Camera& cam, const Affine2D& m) {
+    // The length of the pair, not one component, so turning the object does not change its scale.
+    float worldPerLocal = std::sqrt(m.c * m.c + m.d * m.d);
+    return worldPerLocal > 0 ? cam.UnitsPerPixel() / worldPerLocal : 0.0f;
+}
+
+}  // namespace
 
 void TextMesh::Fields(FieldVisitor& v) {
     Renderer::Fields(v);
@@ -29,7 +52,7 @@
 }
 
 float TextMesh::EmSize() const {
-    float size = static_cast<float>(fontSize > 0 ? fontSize : kDefaultFontSize);
+    float size = PointSize(fontSize);
     // With fontSize 0 and characterSize 1 this is 16 * 1 / 10 = 1.6 units. A result that is not
     // finite or not positive becomes 0, and Draw then draws nothing.
     float em = size * characterSize / 10.0f;
@@ -53,30 +76,30 @@
     // Stored even when the cached layout is kept: two scales can round to the same pixel size, and
     // the bounds need the latest one.
     _localPerPixel = localPerPixel;
-    if (!_laidOut || _laidFonts != Fonts::Generation() || !(s == _laidSettings) ||
-        _laidText != text) {
+    // Before the first build _laidSettings holds the defaults, whose anchorBlock is false, so the
+    // settings differ and the layout is built.
+    if (_laidFonts != Fonts::Generation() || !(s == _laidSettings) || _laidText != text) {
         _layout.Build(text, s);
         _laidText = text;
         _laidSettings = s;
         _laidFonts = Fonts::Generation();
-        _laidOut = true;
     }
     return _layout;
 }
 
 float TextMesh::LocalPerPixelUnderMainCamera() const {
-    const Camera* cam = Camera::Main();
-    if (!cam) {  // no screen to measure: one pixel per point of the font size
-        float size = static_cast<float>(fontSize > 0 ? fontSize : kDefaultFontSize);
-        return EmSize() / size;
+    if (const Camera* cam = Camera::Main()) {
+        float measured = MeasureUnder(*cam, GetTransform().LocalToWorld());
+        if (IsUsableScale(measured)) return measured;
     }
-    Affine2D m = GetTransform().LocalToWorld();
-    // The length of the pair, not one component, so turning the object does not change its scale.
-    float worldPerLocal = std::sqrt(m.c * m.c + m.d * m.d);
-    return worldPerLocal > 0 ? cam->UnitsPerPixel() / worldPerLocal : 0.0f;
+    // No screen to measure, or an object scaled to nothing: one pixel per point of the font size.
+    // The block still has a size in local units then, since those come before the object's scale.
+    return EmSize() / PointSize(fontSize);
 }
 
 const TextLayout& TextMesh::Layout() const {
+    // Only Draw sets _laidOut. A layout made for a query does not fix the scale, so until the
+    // first draw each query measures again and sees a camera or transform that has changed.
     return LayoutFor(_laidOut ? _localPerPixel : LocalPerPixelUnderMainCamera());
 }
 
@@ -86,7 +109,8 @@
 }
 
 Rect TextMesh::LocalBounds() const {
-    // Layout() has to run before _localPerPixel is read, since it may set it.
+    // Layout() has to run before _localPerPixel is read: until the first draw it measures the
+    // scale anew and stores it there.
     Rect b = Layout().BlockRect();
     float k = _localPerPixel;
     return {b.x * k, b.y * k, b.width * k, b.height * k};
@@ -96,9 +120,11 @@
     if (text.empty() || color.a <= 0 || EmSize() <= 0) return;
     Affine2D m = GetTransform().LocalToWorld();
     const float localPerPixel = batch.LocalPerPixel(m);
-    // The negated comparison turns away NaN as well as zero and negative scales.
-    if (!(localPerPixel > 0) || !std::isfinite(localPerPixel)) return;
-    LayoutFor(localPerPixel).Draw(batch, m, localPerPixel, color);
+    if (!IsUsableScale(localPerPixel)) return;
+    const TextLayout& layout = LayoutFor(localPerPixel);
+    // From now on the queries answer at the scale of the last draw.
+    _laidOut = true;
+    layout.Draw(batch, m, localPerPixel, color);
 }
 
 }  // namespace engine
